When kubectl fails, the error we report is the first line with text on its standard error. If kubectl prints a warning or a log record first, for example that a file named in KUBECONFIG was not found, the user sees that notice and not the reason for the failure. When the output starts with such a notice and one of kubectl's usual failure messages follows, report the failure message. Output that starts with anything else, or where no such message follows the notice, should give the same text as today. The ssh error text should not change.

`kubectl_error_text` collects the lines that hold text and passes `lines.front()` to `without_dump`. That is right when kubectl opens with its fault, which is the ordinary case. However, kubectl also writes notices to standard error: warnings that start with "Warning: ", and log records such as the one about a missing file from KUBECONFIG. When one of these comes first, the function returns the notice, and the line that explains the failure is lost.

Take this standard error: "W0131 09:30:00.000000    4242 loader.go:222] Config not found: /home/a/missing", then "error: current-context must exist in order to minify". Today the result is the "W0131" line, which describes something kubectl merely remarked on. With the change, the first line is recognised as a notice, the second starts with "error: ", and the second is returned with its newline. The merge command puts this text after "kubectl config view failed: ", so the present result gives the user a misleading cause.

The simplest alternative is to take the last line, as `ssh_error_text` does. That does not suit kubectl, because it can print the entries of a refused file after the reason, so the last line may be part of that content. Skipping notices and taking whatever comes next is closer, but a log message can itself run over several lines, and its second line would then pass for the fault. I therefore accept a later line only if it starts the way kubectl starts a failure message. The four openings are "error: ", "Error from server", "Unable to connect to the server" and "The connection to the server".

The search for a later line happens only when the first line is a notice. If the first line is anything else, `fault_line` returns it at once, even if an "error: " line follows. This keeps the result for all output that does not begin with a notice, including messages whose opening is missing from my four. If the first line is a notice and no later line matches, the function falls back to the first line. An input of just "Warning: x" still gives "Warning: x", which is better than returning an empty text for a failed command.

Recognising a log record needs some care, because a plain sentence may also begin with a capital I, W or E. "Error from server" begins with E, for example. I check for one of those letters followed by the shape "0000 00:00:00.", where each zero stands for any digit and the other characters must match exactly. "Error from server" fails at its second character. The length test comes before the severity letter is read: the line must be longer than the 14 characters of the shape, which leaves room for that letter in front. I leave out severity F, since a fatal record is itself a reason for the failure and should be reported when it comes first.

The chosen line still goes through `without_dump`, so any printed value in it is cut exactly as it would be in a first line, and the line terminator is handled in the same place. `fault_line` reads `lines.front()` without a check, so `kubectl_error_text` keeps its `lines.empty()` test before the call. The signature stays the same and the callers need no change. The header describes the result as kubectl's first line; that remains the ordinary result, although its wording could be widened separately.

Tests should pin down the record followed by "error: ", a "Warning: " line followed by "Error from server", and several notices before the fault. They should also cover a notice alone, and a notice followed by a line with none of the four openings, both of which return the first line. One more case should have an ordinary first line followed by "error: " and expect the first line.

A last case should put a printed list after the reason in a fault that follows a notice. For "Warning: x" and then "error: bad entry: [a b]", the present result is "Warning: x", and the new one is "error: bad entry", because ": [" is one of the markers where the text is cut.

@@ -15,6 +15,11 @@
 constexpr std::array<std::string_view, 5> kDumpMarkers{" in list: ", ": [", ": {", ": map[",
                                                        "error found in #"};
 
+// How kubectl opens the line that says why it failed.
+constexpr std::array<std::string_view, 4> kFaultOpenings{
+    "error: ", "Error from server", "Unable to connect to the server",
+    "The connection to the server"};
+
 // The line without its terminator, cut before the first dump; the terminator stays.
 std::string without_dump(std::string_view line) {
   const bool terminated = line.ends_with('\n');
@@ -26,6 +31,26 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == ',')) line.remove_suffix(1);
   }
   return std::string(line) + (terminated ? "\n" : "");
+}
+
+// Whether kubectl only remarks on something with this line: a "Warning: ", or a record of its
+// log ("W0131 09:30:00.000000    4242 loader.go:222] <message>"). A fatal record (F) is no
+// remark: it is the reason kubectl ended.
+bool is_notice(std::string_view line) {
+  if (line.starts_with("Warning: ")) return true;
+  // Month and day, then the time; a 0 stands for any digit.
+  constexpr std::string_view kStamp = "0000 00:00:00.";
+  if (line.size() <= kStamp.size()) return false;
+  const char severity = line.front();
+  if (severity != 'I' && severity != 'W' && severity != 'E') return false;
+  return std::equal(kStamp.begin(), kStamp.end(), line.begin() + 1, [](char form, char c) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+bool opens_fault(std::string_view line) {
+  return std::any_of(kFaultOpenings.begin(), kFaultOpenings.end(),
+                     [line](std::string_view opening) { return line.starts_with(opening); });
 }
 
 // The lines that hold more than white space, each with its terminator.
@@ -42,11 +67,19 @@
   return lines;
 }
 
+// The first of kubectl's lines (there is at least one), unless it is a notice and a later line
+// opens as a fault. Other later lines are not taken: they may belong to a dump.
+std::string_view fault_line(const std::vector<std::string_view>& lines) {
+  if (!is_notice(lines.front())) return lines.front();
+  const auto fault = std::find_if(lines.begin(), lines.end(), opens_fault);
+  return fault == lines.end() ? lines.front() : *fault;
+}
+
 }  // namespace
 
 std::string kubectl_error_text(std::string_view err) {
   const std::vector<std::string_view> lines = lines_with_text(err);
-  return lines.empty() ? std::string() : without_dump(lines.front());
+  return lines.empty() ? std::string() : without_dump(fault_line(lines));
 }
 
 std::string ssh_error_text(std::string_view err) {
